OfProcessesClaimingAtOnceExactlyOneWins can pass for the wrong reason and can also hang. Any exception from a claim counts as a lost race, so a contender that fails with a write error looks the same as one that met a live owner. If a contender dies before it reports while another holds the bundle, the test waits forever, and a failed fork leaves the earlier children behind. The test should accept only a live-owner refusal as a loss, confirm that the lock names the winner, and always finish with its children reaped.

The race test forks up to `contenders` children, lets them claim one bundle together, and counts how many report success. Each child starts with `result` set to '0', sets it to '1' if `VMLockClaim::claim` returns, and swallows everything else in `catch (...)`. The parent reads one byte per child and finally expects `winners` to be 1. That count is the only verdict on the race, and it says nothing about why the other children lost.

The comment above the test claims more than that: the winner keeps running so that the others find a live owner. A live owner is reported as a `kit::VMError`, while write failures in `claim` come through as a `FileSystemError`. The present child turns both into '0'. Suppose one child claims the bundle and the other seven fail with a `FileSystemError`. The parent reads one '1' and seven '0' bytes, `winners` is 1, and the test passes although no contender was refused for the intended reason.

The second problem is a possible deadlock. The winner writes its byte and then blocks in the read on `hold`, still holding its copy of `results[1]`. If another child is killed before its `write`, only seven bytes ever arrive. The parent's eighth read cannot see the end of the pipe, because the winner's write end is open, and the winner cannot leave, because the parent closes `hold[1]` only after the read loop. A crash in one contender, which this test ought to expose, therefore becomes a test run that never ends.

The third problem is the use of ASSERT while children are alive. When a later `fork` fails, `ASSERT_GE(child, 0)` returns from the test body with `start[1]` still open in the parent, so the children already forked stay blocked on `start` and nobody waits for them. The `ASSERT_EQ` on the read has the same weakness: it returns before `hold[1]` is closed and before the `waitpid` loop.

I want to fix these together, because the first two share one cause: the result of a child travels through a byte that a dying child cannot send and that is too coarse to carry the reason. The kernel already delivers an exit status for every child, including one killed by a signal. So the child exits with its outcome, and the parent judges it after `waitpid`. I choose 10 for `won`, 11 for `refused` and 12 for `failed`, since 0 and 1 are what a process most easily exits with by accident.

With the outcome in the exit status, the third pipe only has to tell the parent that all attempts are over. It can then work exactly like `start` and `hold`: nothing is written, and a read returns 0 when the last write end closes. I rename it to `tried`. Each child closes `tried[1]` right after its claim, and the winner does so before it blocks on `hold`. A child that dies early has its copy closed by the kernel, so the parent's single read always gets its end of file once every child has tried or died.

I considered keeping the byte and adding a third letter for unexpected exceptions. That would separate the failure kinds, but the parent would still wait for a byte from a dead child. A timeout on the read would end the wait, but it brings in a duration that a slow machine can exceed, and it still would not say which child died or how. The exit status answers both questions without any timing.

The order of the parent's steps still matters. It has to wait for `tried` to end before it closes `hold[1]`; otherwise the winner could exit while others are still claiming, and a later contender would find a dead owner and rightly win as well. It also has to close `hold[1]` before `waitpid`, because the winner does not exit until then. The new code keeps that order, and it uses only EXPECT checks until all children are reaped, so a failed check no longer skips the release.

For the failed `fork`, I replace the ASSERT with `EXPECT_GE(child, 0)` followed by a `break`. The test still fails, but control goes on to the closing of the pipes and to the `waitpid` loop over `children`, which holds just the processes that were started. The remaining contenders run a smaller race, and nothing is left waiting on `start`.

Knowing the winner's process identifier allows one more check that the test lacks. At present the test ends after the count and never reads the lock file, so a race in which a loser overwrites the winner's line would go unnoticed. `claim` writes "embedded:<pid>", and the refused contenders must leave that line alone. I give the line a small helper, `embeddedLine`, which takes the process identifier, and let `ownLine` use it, so both expectations share one spelling. Reading the file after the winner has exited is safe, because `_exit` runs no destructors and no later claim follows.

Under the new code, the first example gives one status 10 and seven statuses 12, so the comparison with `refused` fails seven times and each message names the contender. In the second example, the killed child's copy of `tried[1]` disappears, the read returns 0, the winner is released, and the parent reports the signal number for that child. A healthy run gives one 10 and seven 11, and the lock file holds the line of the child that returned 10.

This test has to pin down three facts: exactly one contender wins, each other contender is refused with a `kit::VMError`, and the lock names the winner. I leave the exact refusal text out of the children, since their concern here is the kind of failure. The count becomes an ASSERT at the very end, because `winners.front()` needs a winner and no child is left to release by then. `claim` itself does not change, so a correct implementation passes as before.

@@ -34,8 +34,13 @@
     Outcome outcome;
 };
 
+// The line that a claim by the given process writes.
+std::string embeddedLine(pid_t owner) {
+    return "embedded:" + std::to_string(owner) + "\n";
+}
+
 std::string ownLine() {
-    return "embedded:" + std::to_string(::getpid()) + "\n";
+    return embeddedLine(::getpid());
 }
 
 class VMLockClaimTest : public ::testing::TestWithParam<LockRow> {
@@ -108,24 +113,32 @@
 }
 
 // Several processes claim one bundle at the same moment: exactly one gets it, and it keeps
-// running until all have tried, so the others find a live owner.
+// running until all have tried, so the others find a live owner. That refusal is the only accepted
+// way to lose: a contender that fails for another reason, or dies, fails the test.
 TEST(VMLockClaim, OfProcessesClaimingAtOnceExactlyOneWins) {
     QTemporaryDir directory;
     const kit::VMFileLayout layout(fs::path(directory.path().toStdString()) / "Work.PelkoVM");
     fs::create_directories(layout.bundleURL());
 
     constexpr int contenders = 8;
-    // Nothing is ever written to start or hold. A read there waits until the last write end is
-    // closed and then returns 0, which releases all waiting children with one close; results
-    // carries one byte from each child.
-    int start[2], results[2], hold[2];
+    // Exit statuses of the children; not 0 or 1, so that a stray exit is not taken for one.
+    constexpr int won = 10, refused = 11, failed = 12;
+    // Nothing is ever written to these pipes. A read there waits until the last write end is
+    // closed and then returns 0. Closing start releases all waiting children at once, closing
+    // hold lets the winner go, and tried ends when each child has closed its copy, either after
+    // its claim or by dying.
+    int start[2], tried[2], hold[2];
     ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(results), 0);
+    ASSERT_EQ(::pipe(tried), 0);
     ASSERT_EQ(::pipe(hold), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < contenders; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // A return from here would leave the children already started waiting on start, so a
+        // failed fork only ends the loop; they are still released and reaped below.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         // The child leaves through _exit, so its copy of the temporary directory object is not
         // destroyed and the folder stays for the other processes.
         if (child == 0) {
@@ -135,38 +148,54 @@
             // The child has just closed its own copies of the write ends; had it kept them, this
             // read and the one on hold would never see the end of the pipe.
             [[maybe_unused]] auto got = ::read(start[0], &byte, 1);
-            char result = '0';
+            int ending = failed;
             try {
                 VMLockClaim::claim(layout, "Work");
-                result = '1';
+                ending = won;
+            } catch (const kit::VMError&) {
+                ending = refused;
             } catch (...) {
+                // Not a lost race: ending stays failed.
             }
-            [[maybe_unused]] auto put = ::write(results[1], &result, 1);
-            if (result == '1')
+            // The winner must not keep this end while it waits, or tried would never end.
+            ::close(tried[1]);
+            if (ending == won)
                 got = ::read(hold[0], &byte, 1);  // until the parent closes it
-            ::_exit(0);
+            ::_exit(ending);
         }
         children.push_back(child);
     }
     ::close(start[0]);
     ::close(hold[0]);
-    ::close(results[1]);
+    ::close(tried[1]);
     ::close(start[1]);  // all go
 
-    int winners = 0;
-    for (int i = 0; i < contenders; ++i) {
-        char result = 0;
-        ASSERT_EQ(::read(results[0], &result, 1), 1);
-        winners += result == '1';
-    }
+    // Returns once every child has tried or died. Until the children are reaped no check may
+    // leave the test, or the winner would stay behind, waiting on hold.
+    char byte;
+    EXPECT_EQ(::read(tried[0], &byte, 1), 0);
+    ::close(tried[0]);
     ::close(hold[1]);
     // The winner ends only now that hold is closed; waiting for it any earlier would block
     // forever.
-    for (pid_t child : children)
-        ::waitpid(child, nullptr, 0);
-    ::close(results[0]);
-
-    EXPECT_EQ(winners, 1);
+    std::vector<pid_t> winners;
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "contender " << child << " was killed by signal " << WTERMSIG(status);
+            continue;
+        }
+        const int ending = WEXITSTATUS(status);
+        if (ending == won)
+            winners.push_back(child);
+        else
+            EXPECT_EQ(ending, refused) << "contender " << child << " did not meet a live owner";
+    }
+
+    ASSERT_EQ(winners.size(), 1u);
+    // The refused contenders have left the winner's line in place.
+    EXPECT_EQ(readText(layout.pidFileURL()), embeddedLine(winners.front()));
 }
 
 }  // namespace
